The crossover tests say nothing about giving up early. rsc_crossover takes a stop condition and returns nothing when that condition holds after the reduction or after the search, yet every stop passed here is either absent or an hour away. If either check is lost, a cancelled or timed-out run keeps working on a child nobody wants, and these tests still pass. Please cover a stop asked for at each of those two points, a poll that never gets as far as asking for one, and a deadline that has already passed. The original graph must stay untouched.

The opening comment sums up what these tests check: the order of the steps in the shared call log, the seeds, whole inheritance and repeatability. Stopping is missing from that list. The tests pass either no_deadline or a deadline one hour ahead, so a crossover that is given up never occurs in them.

That leaves real behaviour unpinned. rsc_crossover looks at its stop condition twice, once after the reduction and once after the local search, and returns a null pointer if the condition holds at either point. It also hands the condition to the search unchanged. Without the first look, a cancelled run still pays for a completion and a search. Without the second, it still builds a full result graph.

A deadline alone cannot separate the two looks reliably. An expired deadline always stops the crossover at the first look, and one timed to expire between the looks would depend on the speed of the machine. A StopPoll can be deterministic if it decides by how often it is asked. I therefore want a small poll, StopAfter, that answers no a fixed number of times and yes from then on. Its answer is ++asked > allowed, and since asked only grows, it never goes back to no after a yes. The StopPoll contract requires exactly that.

RecordingGraph suits this well. Its local search makes no move and never asks the poll; it only records the pointer in the log. The number of questions is therefore the number of looks the crossover takes itself. On CNP_Graph or DCNP_Graph the real search probably asks the poll as well, so the count would depend on its internals. For that reason I keep the new cases off the typed tests.

With allowed at 0, the first question is answered yes, because 1 > 0. The log should hold only "reduce", the poll should have been asked once, and the result should be null. With allowed at 1, the first question gives 1 > 1, which is false, and the second gives 2 > 1, which is true. The log then reads "reduce", "feasible", "search", with no "update", and the result is again null. With no_deadline in place of the poll, the same inputs would run through to the update, which is all that today's tests can observe.

The case with allowed at 2 is the control. Both questions are answered no, all four steps run and a graph comes back. It shows that merely passing a poll does not end the crossover, and that there is no third look after the second. Together, the three cases make the loss of either check visible: without the first look, the case at 0 would log a completion and a search, and without the second, the case at 1 would log an update.

The deadline path needs its own short check, because must_stop takes a different branch when there is no poll. Passing SteadyClock::now() is enough: the clock is monotonic and the comparison is >=, so by the first look the deadline has passed even if the clock has not advanced a tick. The expected outcome is a null result and a log of one call, the reduction. This needs no sleeping and has no timing margin to tune.

In every poll case I also check that the original graph keeps an empty removed set and its budget of 4, since giving up must not leave a half-reduced original behind. Where a search ran, its logged poll must be the very one passed in, which pins that the condition reaches the search. Both parents are the same set of 4 nodes and beta is 0.5, but the outcome does not depend on the draws, because a feasible completion is logged whatever its size. Comparing step names calls for the <string> header, and the opening comment should mention the new coverage. Nothing in the crossover itself has to change.

@@ -2,7 +2,8 @@
  * Checks rsc_crossover, which builds a child graph from two parents' removed sets. On
  * RecordingGraph the shared call log shows each step in order (reduce by the inherited child, an
  * optional completion, the search, the final update) and the seeds each step got. expected_child
- * and sub_seed rebuild the expected child and seeds independently. The typed tests then run it on
+ * and sub_seed rebuild the expected child and seeds independently. StopAfter asks for a stop at a
+ * chosen look, to check where the crossover gives up. The typed tests then run it on
  * CNP_Graph and DCNP_Graph to check whole inheritance and repeatability.
  */
 #include "search/rsc_crossover.h"
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -67,6 +69,18 @@
     a.insert(b.begin(), b.end());
     return a;
 }
+
+// A stop poll that answers no `allowed` times and yes from then on.
+class StopAfter final : public StopPoll {
+public:
+    explicit StopAfter(int allowed) : allowed(allowed) {}
+    bool stop_requested(Deadline) override { return ++asked > allowed; }
+    int times_asked() const { return asked; }
+
+private:
+    int allowed;
+    int asked = 0;
+};
 
 TEST(RscCrossover, KeepsCommonNodesWithProbabilityBetaAndCompletesToTheBudget) {
     const NodeSet first = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -197,6 +211,48 @@
     }
 }
 
+TEST(RscCrossover, GivesUpWhenTheStopHoldsAfterTheReductionOrTheSearch) {
+    const NodeSet parent = {2, 4, 6, 8};
+    struct Case {
+        int allowed;
+        int asked;
+        std::vector<std::string> steps;
+    };
+    // The recording search never asks the poll, so only the crossover's own two looks count.
+    const std::vector<Case> cases = {
+        {0, 1, {"reduce"}},
+        {1, 2, {"reduce", "feasible", "search"}},
+        {2, 2, {"reduce", "feasible", "search", "update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        RecordingGraph original(20, 4);
+        StopAfter poll(c.allowed);
+        const auto result = rsc_crossover(original, ParentSets{parent, parent}, 0.5, std::nullopt,
+                                          9, SolverConfig{}, StopCondition{no_deadline, &poll});
+        std::vector<std::string> steps;
+        for (const GraphCall& call : original.calls()) {
+            steps.push_back(call.operation);
+            if (call.operation == "search") {
+                EXPECT_EQ(call.poll, &poll);
+            }
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(poll.times_asked(), c.asked);
+        EXPECT_EQ(result == nullptr, c.allowed < 2);
+        EXPECT_TRUE(original.get_removed_nodes().empty());
+        EXPECT_EQ(original.get_budget(), 4);
+    }
+
+    // A deadline that has passed ends it at the first look, without a poll.
+    RecordingGraph late(20, 4);
+    const auto result = rsc_crossover(late, ParentSets{parent, parent}, 0.5, std::nullopt, 9,
+                                      SolverConfig{}, SteadyClock::now());
+    EXPECT_TRUE(result == nullptr);
+    ASSERT_EQ(late.calls().size(), 1u);
+    EXPECT_EQ(late.calls().front().operation, "reduce");
+}
+
 // On the two solution graphs themselves.
 
 ProblemData ring_with_chords(int nodes) {
